The floor and ceiling checks exercise the functions that return a 64-bit integer, but they leave out FloorExtended and CeilExtended. Those two return an Extended and have no 64-bit limit, so a mistake in them would go unnoticed.

Please cover them. They should agree with the existing table of floors and ceilings, return huge finite values of either sign unchanged, and reject infinities and NaN with EInvalidOp. For large values that still have a fraction, the tolerance must not push the result past a neighbouring integer or leave the floor above the ceiling. The big-quotient floor division case should agree with them too.

The table loop for floor and ceiling compares FloorFloat and CeilFloat with C.Floor and C.Ceil, and the lines after it move on to the Double functions. The test for values beyond int64 expects FloorFloat and CeilFloat to throw EInvalidOp. FloorExtended and CeilExtended are declared by the same library as the forgiving floor and ceiling without the 64-bit limit, yet none of these checks calls them. They can therefore go wrong on precisely the inputs where the integer versions refuse to answer.

The cheapest useful coverage is in the existing table. Its rows already state the expected floor and ceiling of each C.X, and the Extended functions promise the same forgiving result in another type. I add two expectations to the loop and convert C.Floor and C.Ceil to Extended, which holds every int64 exactly in the 80-bit format that the literals here already rely on. A second table would only repeat the same expected values and could drift away from the first.

The next case is size. For 9.3E18, FloorFloat throws EInvalidOp because the value is past the int64 limit, and the present lines stop there. FloorExtended has to return 9.3E18 itself, since an Extended of that magnitude has no room for a fraction. The new loop expects each finite value to be its own floor and ceiling for 1E19, 9.3E18 and 1E4000 in both signs. I compare with EXPECT_EQ and not with a tolerance, because a huge whole number has no reason to move at all. The comment on the new loop separates this from the EInvalidOp rule that governs the 64-bit functions.

Lifting the 64-bit limit does not make infinities or NaN meaningful, so they need a loop of their own. Positive infinity, negative infinity and NaN must still give EInvalidOp from both Extended functions. If I only added the finite values, an implementation that quietly passed infinity through would look correct.

The most delicate range lies below 2^63, where an Extended can be large and still carry a fraction. The library's relative tolerance is 1E-17, so at 1E18 a purely proportional allowance would be about 10, which is far wider than the gap between two integers. The declared contract is that the tolerance never carries a value across an integer, and that the floor therefore never ends up above the ceiling. The table does hold large values such as 9.2E18, but its expected results for those are the values themselves, so a separate test with fractions is worthwhile.

For 1E18 + 0.5, the new test takes std::floor and std::ceil as the two neighbours, 1E18 and 1E18 + 1. FloorExtended and CeilExtended must each return one of these two, and the floor must not exceed the ceiling. I do not pin which neighbour wins, because the contract does not say how far the tolerance reaches for such a value, and an exact expectation would be a guess about the implementation. The same three expectations suit 3 - 1E-18, where the forgiving floor may legitimately be 3 although std::floor gives 2. Each magnitude also runs negated, since an error in the handling of the sign would probably show up on one side only.

The floor division test already says that a quotient beyond the 64-bit range is whole and so its own floor, and it compares DivFloor(1E30L, 7, NVXZeroExtended) with std::trunc(1E30L / 7). I tie the Extended functions to that statement: the floor of 1E30L / 7 must equal the DivFloor result, and its ceiling must equal the truncated quotient. This makes a disagreement between the division family and the standalone functions visible right where the rule is written down.

All the existing expectations keep their values, and no library code changes. The failure messages convert X to double for printing, as the neighbouring checks do. That loses digits for values such as 1E18 + 0.5, but it still identifies the magnitude and the sign of the failing input.

@@ -149,6 +149,9 @@
   for (const auto& C : Cases) {
     EXPECT_EQ(FloorFloat(C.X), C.Floor) << static_cast<double>(C.X);
     EXPECT_EQ(CeilFloat(C.X), C.Ceil) << static_cast<double>(C.X);
+    // The Extended results are the same numbers in another type.
+    EXPECT_EQ(FloorExtended(C.X), Extended(C.Floor)) << static_cast<double>(C.X);
+    EXPECT_EQ(CeilExtended(C.X), Extended(C.Ceil)) << static_cast<double>(C.X);
   }
   // With the coarser Double tolerance even 1E-14 below 3 floors to 3.
   EXPECT_EQ(FloorDouble(2.99999999999999), 3);
@@ -160,6 +163,26 @@
   EXPECT_EQ(FloorDouble(1E18), 1000000000000000000LL);
 }
 
+TEST(MathTools, FloorAndCeilExtendedKeepToTheNeighbouringIntegers) {
+  // Below 2^63 a large Extended can still have a fraction, while a tolerance proportional to it
+  // would span several integers. The result must be one of the two neighbours all the same, and
+  // the floor must not end up above the ceiling.
+  const std::vector<Extended> Magnitudes = {
+      2.5L, 3 - 1E-18L, 3 + 1E-18L, 1E15L + 0.5L, 1E17L + 0.25L, 1E18L + 0.5L, 4E18L + 0.5L,
+  };
+  for (Extended Magnitude : Magnitudes) {
+    for (Extended X : {Magnitude, -Magnitude}) {
+      const Extended Below = std::floor(X);
+      const Extended Above = std::ceil(X);
+      const Extended Floor = FloorExtended(X);
+      const Extended Ceil = CeilExtended(X);
+      EXPECT_TRUE(Floor == Below || Floor == Above) << static_cast<double>(X);
+      EXPECT_TRUE(Ceil == Below || Ceil == Above) << static_cast<double>(X);
+      EXPECT_LE(Floor, Ceil) << static_cast<double>(X);
+    }
+  }
+}
+
 TEST(MathTools, FloorAndCeilBeyondInt64AreInvalidOp) {
   // 9.3E18 passes the int64 limit, so these and non-finite values raise EInvalidOp instead of
   // wrapping.
@@ -167,6 +190,16 @@
                      Extended(-INFINITY), Extended(NAN)}) {
     EXPECT_THROW(FloorFloat(X), EInvalidOp) << static_cast<double>(X);
     EXPECT_THROW(CeilFloat(X), EInvalidOp) << static_cast<double>(X);
+  }
+  // The Extended results have no 64-bit limit: a finite value of this size is whole already and
+  // comes back unchanged. Non-finite values are invalid here too.
+  for (Extended X : {1E19L, -1E19L, 9.3E18L, -9.3E18L, 1E4000L, -1E4000L}) {
+    EXPECT_EQ(FloorExtended(X), X) << static_cast<double>(X);
+    EXPECT_EQ(CeilExtended(X), X) << static_cast<double>(X);
+  }
+  for (Extended X : {Extended(INFINITY), Extended(-INFINITY), Extended(NAN)}) {
+    EXPECT_THROW(FloorExtended(X), EInvalidOp) << static_cast<double>(X);
+    EXPECT_THROW(CeilExtended(X), EInvalidOp) << static_cast<double>(X);
   }
   for (double X : {1E19, -1E19, 1E300, double(INFINITY), double(NAN)}) {
     EXPECT_THROW(FloorDouble(X), EInvalidOp) << X;
@@ -224,6 +257,9 @@
   }
   // A quotient beyond the 64-bit range is whole already: its own floor.
   EXPECT_EQ(DivFloor(1E30L, 7, NVXZeroExtended), std::trunc(1E30L / 7));
+  // The standalone floor and ceiling agree on that quotient.
+  EXPECT_EQ(FloorExtended(1E30L / 7), DivFloor(1E30L, 7, NVXZeroExtended));
+  EXPECT_EQ(CeilExtended(1E30L / 7), std::trunc(1E30L / 7));
   EXPECT_NO_THROW(ModFloor(1E30L, 7, NVXZeroExtended));
   EXPECT_EQ(DivTrunc(1E30L, 7, NVXZeroExtended), std::trunc(1E30L / 7));
   EXPECT_NO_THROW(ModTrunc(1E30L, 7, NVXZeroExtended));
